The desktop alert tests for button clicks, the pointer leaving, the drop-down menu and the close button's handler check that an alert closes or starts to close, but not what reason it gives. Handlers rely on that reason: a note is treated as read only when the user dismissed it. Please have these tests check the reason as well. Also cover the close button, the close action, the program's animated and immediate close, an expired display time, showing an alert that is already open, and destroying one, which must report no close.

An alert that goes away tells its owner why, through OnClose and LastCloseReason. The reason is one of User, Expired, Program and Immediate, and a handler that deletes a read note is meant to act on User alone. A wrong reason is therefore worse than a cosmetic fault: a note could be dropped because the program cleared the screen. The tests I am changing bring alerts to their close in several ways without asking for that reason.

handlerMayCloseItsAlert is the plainest example. Its handler calls Close(true), and afterwards the test checks that the QPointer still holds the alert, that Showing() is false, and that the alert is gone once the deferred deletes have run. If the window reported User instead of Immediate, all of these checks would still pass. The same holds for the pointer test, which ticks the closing to its end and then looks at Showing() only.

Two other tests stop even earlier. The drop-down menu test ends once the phase is Closing, so it never sees the window go. failingHandlerRestoresTheInterval also ends in Closing, after its second button is clicked. Both are good places to let the closing run out and then look at the reason, because the alert is already in the right state and no new setup is needed.

The support code offers what I need: CloseLog records every reason that OnClose receives, and closeFully ticks a running closing until the window is gone. I prefer the log to LastCloseReason wherever the number of reports matters, since LastCloseReason holds one value and cannot show a second call. Where a single final answer is enough, as in the menu test and the handler that closes its own alert, LastCloseReason keeps the change to a line or two. It starts out as User, so comparing it with Expired or Immediate does prove something.

In failingHandlerRestoresTheInterval the first click starts a closing that FinishNow then breaks off. This gives a useful extra check: a closing that was broken off is not a close, so the log must still be empty at that point. The second click starts another closing, and when it runs out the log must hold exactly one Expired. With the present lines, the test would accept a report for the abandoned animation, or two reports in total.

Expired deserves a word for the button and menu cases, because the user did click something there. The click did not ask for the alert to go, though. The alert's own closing follows once the handler or the menu is done, and StartClosing takes Expired as its default reason. The window probably relies on that default after a click, and the enum lists only the close button, the close action and the window system's close under User. I therefore expect Expired in both.

For the close button with a handler of its own, the present test clicks once, counts one run and checks that the alert still shows. I extend it so that the second click makes the handler call Close(true). After the first click runs is 1, the alert shows and the log is empty. After the second click runs is 2, the alert is gone and the log holds Immediate. Someone might expect User there because the user pressed the button, so the case is worth fixing in a test.

I use Close(true) and not Close(false) in that handler on purpose. An animated close started inside a handler could interact with the hold on the end interval, and I would have to check how the window orders the two before I could name an expected reason. The immediate close ends the showing on the spot and leaves no such question.

The basic ways of closing fit one data-driven test. Each row carries an action and its expected reason: the close button and the close action give User, Close(false) gives Program, Close(true) gives Immediate, and a display time that runs out with the pointer elsewhere gives Expired. A std::function column keeps the action beside the expectation, whereas an enum with a switch would spread each case over two places. The close action needs the QAction header, because the window's header only declares the class.

Some of these ways close the window in one go and others start an animation. The test should not insist on which, except through one rule: OnClose comes after the window has closed. So right after the action I compare log.reasons.isEmpty() with alert.Showing(). For Close(false) both are true, and for Close(true) both are false. After that closeFully finishes whatever is left, and it does nothing for a window that is already gone.

A reason could also stick to the component from one showing to the next, because the alert and its style handler can be used again. One test therefore shows the same alert three times and closes it by Close(false), then by the close button, then by the display time. The log must read Program, User, Expired. If the closing reason were set by Close(false) and never set back, the last entry would come out as Program, and this order would reveal it.

Two closings can also overlap. When the display time is over and the fade is running, a Close(true) ends the showing at once, so the expected reason is Immediate and not the Expired of the interrupted animation. I add one more TimerTick after that to make sure that a leftover tick does not report a second close. Execute on a showing alert closes it first, so OnShow should find no close before the first showing and one before the second, with Immediate as its reason.

Destroying the component must report nothing. I test that both while the alert is displayed and while a Close(false) is running, since a pending reason makes the second state the riskier one. The log is declared before the alert, so it outlives it even when a check fails early. A small companion to showEventFires checks the sender, that the window is hidden by the time OnClose runs, and that closing an alert that no longer shows adds no call.

Nothing here needs real time. The display time is passed by one tick of the style handler and one look of the pointer timer, and since several tests need that pair I put it into a small function. It assumes that the pointer is elsewhere, so its comment says so. I also use short names for the reason type and its list, because the full enum name in every expectation would make the rows hard to read. No existing check is weakened.

@@ -5,7 +5,9 @@
  * pointer timer decides when a timed alert may start closing. Tests drive both by calling the tick
  * methods by hand or through a virtual clock, so seven seconds need no waiting. A running handler
  * or an open menu holds the closing off by setting the end interval to 0; the old value must come
- * back afterwards.
+ * back afterwards. An alert that closes also tells why, and handlers act on that: a note counts as
+ * read only when the user dismissed it. The tests therefore check the reason of a close as well as
+ * the close itself.
  */
 #include "AlertTestSupport.h"
 #include "core/AlertSound.h"
@@ -14,13 +16,27 @@
 #include "platform/ErrorReporter.h"
 #include "tests/support/TestMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <functional>
 #include <stdexcept>
 
 using Phase = TJvCustomDesktopAlertStyleHandler::Phase;
+using Reason = TJvDesktopAlertCloseReason;
+using Reasons = QList<Reason>;
+// One way of closing a showing alert, as a column of test data.
+using CloseWay = std::function<void(TJvDesktopAlert &)>;
+
+// Lets the display time of an opened, timed alert run out and the pointer timer look once. With the
+// pointer elsewhere this starts the closing.
+static void passDisplayTime(TJvDesktopAlert &alert)
+{
+    alert.StyleOptions()->TimerTick();
+    alert.Window()->PointerTimerTick();
+}
 
 // Each private slot is a test, run once for every row of the slot with the same name and the
 // suffix _data where there is one. Many expected numbers rest on an alert's defaults: a window 329
@@ -132,7 +148,9 @@
         // What the handler throws must not leave Click: it ends up in this reporter, which is in
         // place for the length of the test and collects the message texts.
         ScopedErrorReporter reporter([&](std::exception_ptr e) { reported << exceptionMessage(e); });
-        TJvDesktopAlert alert;
+        AlertTest::CloseLog log;
+        TJvDesktopAlert alert;
+        log.attach(alert);
         alert.StyleOptions()->SetEndInterval(80);
         alert.Buttons().Add()->OnClick = [](TJvDesktopAlertButton *) { throw std::runtime_error("no such note"); };
         alert.Buttons().Add();   // no handler at all
@@ -150,9 +168,16 @@
         // Closing from before, and the check below would say nothing about a button that has no
         // handler.
         alert.StyleOptions()->FinishNow();
+        // A closing that was broken off is no close.
+        QVERIFY(log.reasons.isEmpty());
         alert.UserButtons().at(1)->Click();
         QCOMPARE(alert.StyleOptions()->CurrentPhase(), Phase::Closing);
         QCOMPARE(alert.StyleOptions()->EndInterval(), 80u);
+        // The click on an image button is not a dismissal by the user: the alert closes by itself
+        // afterwards, and says so once.
+        AlertTest::closeFully(alert);
+        QVERIFY(!alert.Showing());
+        QCOMPARE(log.reasons, Reasons{Reason::Expired});
     }
 
     // A handler may close its alert (the diary reminder's close button does).
@@ -170,6 +195,8 @@
         alert->UserButtons().at(0)->Click();
         QVERIFY(watch);
         QVERIFY(!alert->Showing());
+        // The handler closed it, not the user, although a click of the user started it all.
+        QCOMPARE(alert->LastCloseReason(), Reason::Immediate);
         AlertTest::flushDeletes();
         QVERIFY(!watch);
     }
@@ -366,7 +393,9 @@
     // leaves, then closes with its animation.
     void pointerKeepsThePopUpOpen()
     {
-        TJvDesktopAlert alert;
+        AlertTest::CloseLog log;
+        TJvDesktopAlert alert;
+        log.attach(alert);
         int entered = 0, left = 0;
         alert.OnMouseEnter = [&](TJvDesktopAlert *) { ++entered; };
         alert.OnMouseLeave = [&](TJvDesktopAlert *) { ++left; };
@@ -402,8 +431,10 @@
         QCOMPARE(left, 1);
         QVERIFY(!window->MouseInside());
         QCOMPARE(style->CurrentPhase(), Phase::Closing);
+        QVERIFY(log.reasons.isEmpty());
         AlertTest::closeFully(alert);
         QVERIFY(!alert.Showing());
+        QCOMPARE(log.reasons, Reasons{Reason::Expired});
     }
 
     // An alert shown until closed (display time 0) is not closed by the
@@ -581,22 +612,38 @@
         menu.hide();
         QCOMPARE(alert.StyleOptions()->EndInterval(), 50u);
         QCOMPARE(alert.StyleOptions()->CurrentPhase(), Phase::Closing);
+        // Using the menu does not dismiss the alert. The reason is User before any close, so this
+        // also shows that the close was noted.
+        AlertTest::closeFully(alert);
+        QVERIFY(!alert.Showing());
+        QCOMPARE(alert.LastCloseReason(), Reason::Expired);
     }
 
     // With a handler set, the close button does nothing but call it, and an alert that should go
     // away has to be closed by the handler.
     void closeButtonHandlerReplacesTheClose()
     {
-        TJvDesktopAlert alert;
+        AlertTest::CloseLog log;
+        TJvDesktopAlert alert;
+        log.attach(alert);
         int runs = 0;
         alert.SetOnCloseButtonClick([&](TJvDesktopAlertButton *sender) {
             QCOMPARE(sender, alert.Window()->CloseButton());
-            ++runs;
+            // The first click is only counted, the second closes the alert.
+            if (++runs == 2)
+                alert.Close(true);
         });
         alert.Execute();
         QTest::mouseClick(alert.Window()->CloseButton(), Qt::LeftButton);
         QCOMPARE(runs, 1);
         QVERIFY(alert.Showing());
+        QVERIFY(log.reasons.isEmpty());
+        // The reason is that of the handler's Close, not User, even though the user pressed the
+        // close button.
+        QTest::mouseClick(alert.Window()->CloseButton(), Qt::LeftButton);
+        QCOMPARE(runs, 2);
+        QVERIFY(!alert.Showing());
+        QCOMPARE(log.reasons, Reasons{Reason::Immediate});
     }
 
     // Showing takes neither focus nor activation unless AutoFocus is set.
@@ -656,6 +703,154 @@
         alert.Execute();
         QCOMPARE(shown, 1);
     }
+
+    // OnClose runs once for a close, when the window is hidden already. Closing an alert that no
+    // longer shows does not run it again.
+    void closeEventFires()
+    {
+        TJvDesktopAlert alert;
+        int closed = 0;
+        alert.OnClose = [&](TJvDesktopAlert *sender, Reason) {
+            QCOMPARE(sender, &alert);
+            QVERIFY(!alert.Window()->isVisible());
+            ++closed;
+        };
+        alert.Execute();
+        QCOMPARE(closed, 0);
+        alert.Close(true);
+        QCOMPARE(closed, 1);
+        alert.Close(true);
+        alert.Close(false);
+        QCOMPARE(closed, 1);
+    }
+
+    // Who or what closed the alert decides the reason.
+    void closeReason_data()
+    {
+        QTest::addColumn<CloseWay>("closeBy");
+        QTest::addColumn<Reason>("reason");
+        QTest::newRow("close button") << CloseWay([](TJvDesktopAlert &alert) {
+            QTest::mouseClick(alert.Window()->CloseButton(), Qt::LeftButton);
+        }) << Reason::User;
+        QTest::newRow("close action") << CloseWay([](TJvDesktopAlert &alert) {
+            alert.Window()->CloseAction()->trigger();
+        }) << Reason::User;
+        QTest::newRow("program, animated") << CloseWay([](TJvDesktopAlert &alert) {
+            alert.Close(false);
+        }) << Reason::Program;
+        QTest::newRow("program, at once") << CloseWay([](TJvDesktopAlert &alert) {
+            alert.Close(true);
+        }) << Reason::Immediate;
+        QTest::newRow("display time over") << CloseWay(passDisplayTime) << Reason::Expired;
+    }
+    void closeReason()
+    {
+        QFETCH(CloseWay, closeBy);
+        QFETCH(Reason, reason);
+        AlertTest::CloseLog log;
+        TJvDesktopAlert alert;
+        log.attach(alert);
+        alert.StyleOptions()->SetDisplayDuration(7000);
+        alert.Execute();
+        AlertTest::openFully(alert);
+        closeBy(alert);
+        // Whether the window goes at once or with its animation, OnClose waits until it is gone.
+        QCOMPARE(log.reasons.isEmpty(), alert.Showing());
+        AlertTest::closeFully(alert);
+        QVERIFY(!alert.Showing());
+        QCOMPARE(log.reasons, Reasons{reason});
+        QCOMPARE(alert.LastCloseReason(), reason);
+    }
+
+    // The reason of one showing does not stick to the next. The display time comes last because it
+    // is the case that would show a reason left over from an earlier close.
+    void eachShowingHasItsOwnReason()
+    {
+        AlertTest::CloseLog log;
+        TJvDesktopAlert alert;
+        log.attach(alert);
+        alert.StyleOptions()->SetDisplayDuration(7000);
+
+        alert.Execute();
+        AlertTest::openFully(alert);
+        alert.Close(false);
+        AlertTest::closeFully(alert);
+
+        alert.Execute();
+        AlertTest::openFully(alert);
+        QTest::mouseClick(alert.Window()->CloseButton(), Qt::LeftButton);
+        AlertTest::closeFully(alert);
+
+        alert.Execute();
+        AlertTest::openFully(alert);
+        passDisplayTime(alert);
+        AlertTest::closeFully(alert);
+
+        // A variable, because commas within braces would split the macro's arguments.
+        const Reasons expected{Reason::Program, Reason::User, Reason::Expired};
+        QCOMPARE(log.reasons, expected);
+    }
+
+    // Close(true) cuts a running closing short and gives its own reason; the animation that was
+    // under way reports nothing more.
+    void closeAtOnceOverrulesARunningClosing()
+    {
+        AlertTest::CloseLog log;
+        TJvDesktopAlert alert;
+        log.attach(alert);
+        alert.StyleOptions()->SetDisplayDuration(7000);
+        alert.Execute();
+        AlertTest::openFully(alert);
+        passDisplayTime(alert);
+        alert.StyleOptions()->TimerTick();
+        QCOMPARE(alert.StyleOptions()->CurrentPhase(), Phase::Closing);
+        QVERIFY(log.reasons.isEmpty());
+        alert.Close(true);
+        QVERIFY(!alert.Showing());
+        alert.StyleOptions()->TimerTick();
+        QCOMPARE(log.reasons, Reasons{Reason::Immediate});
+    }
+
+    // Execute on a showing alert closes it before it shows again: OnShow finds no close at the
+    // first showing and one at the second.
+    void executeClosesAShowingAlertFirst()
+    {
+        AlertTest::CloseLog log;
+        TJvDesktopAlert alert;
+        log.attach(alert);
+        QList<int> closesBefore;
+        alert.OnShow = [&](TJvDesktopAlert *) { closesBefore << int(log.reasons.size()); };
+        alert.Execute();
+        alert.Execute();
+        const QList<int> expected{0, 1};
+        QCOMPARE(closesBefore, expected);
+        QVERIFY(alert.Showing());
+        QCOMPARE(log.reasons, Reasons{Reason::Immediate});
+    }
+
+    // An alert destroyed with its owner was not closed by anyone, not even when a closing was
+    // already running.
+    void destroyedAlertReportsNoClose_data()
+    {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("displayed") << false;
+        QTest::newRow("closing") << true;
+    }
+    void destroyedAlertReportsNoClose()
+    {
+        QFETCH(bool, closing);
+        AlertTest::CloseLog log;
+        auto alert = std::make_unique<TJvDesktopAlert>();
+        log.attach(*alert);
+        alert->Execute();
+        AlertTest::openFully(*alert);
+        if (closing)
+            alert->Close(false);
+        QVERIFY(alert->Showing());
+        alert.reset();
+        AlertTest::flushDeletes();
+        QVERIFY(log.reasons.isEmpty());
+    }
 };
 
 // The class with Q_OBJECT is declared in a source file and not in a header, so the moc output has
